The bare player benchmark can wait forever. If a start never shows a frame, as with a sound-only file, or if playback freezes before the end, nothing ends the run, and whatever drives the benchmark hangs with it. A run that breaks off early also prints its figures as if they could be compared with the application's. A run that waits in vain for a frame or stops advancing should give up by itself. Any run that breaks off should say why on stderr, print no figures and exit with 2. A run that completes should report as it does now.

Today the run ends by itself in two cases. The `mediaStatusChanged` handler quits on `InvalidMedia`, or on `EndOfMedia` once `starts >= kStarts`. Everything else relies on those two statuses arriving at the right moment. The handler of `watch` returns early as long as `run.firstFrameShown()` is false, so a start without a visible frame never counts towards `starts`, and the next start is never scheduled.

A file that holds only sound shows the problem. The first start plays it to the end with `starts` at 0, so the `EndOfMedia` arrives while `0 >= 4` is false and is ignored. No frame is ever painted, `firstFrameShown()` stays false, and the process idles until someone kills it. A playback that freezes in the last, timed start hangs in a different way: the media status probably just stays where it is, and neither condition for quitting is met.

The second weakness is in how the run is reported. `run.ended("bare player")` is called whatever made `exec()` return, and only the exit code tells a complete run from a broken one. Those figures are meant to sit beside the application's, so figures from a file that did not play, or from a window closed halfway, are worse than none. The exit code is also derived from `player.mediaStatus()`. That is not safe once the run can give up: the sound-only file may still be in `EndOfMedia` at that point and would yield 0. I therefore record the outcome explicitly in `failure`, which is null only when the timed start reached its end.

For the hang I add a timer, `stall`, that each start restarts with a ten-second interval and a `checkedPosition` of 0. On every tick it asks two questions. If no frame has been shown since the tap, the start has failed. Otherwise the position must be greater than at the previous check, or greater than 0 at the first one. With the sound-only file, the first tick finds no frame and the run exits with 2. If the timed start freezes at position 42000, the ticks see roughly 10000, 20000, 30000 and 40000, then 42000, and then 42000 again, which ends the run about a minute after the tap.

I could have put this check into the existing `watch` handler, but that timer stops itself once `starts` reaches `kStarts`, which is exactly when the freeze check matters most. Keeping it alive would also add frequent wakeups to the run whose CPU time `ChapterRun` measures from the last tap. One check every ten seconds costs next to nothing there. A limit on the total running time would be simpler still, but it would have to know the length of the file.

The timer must not run between two starts. Once a start has shown its frame, the player is stopped and its source cleared, so its position is probably back at 0, and a tick then would report a freeze that is not one. The `watch` handler therefore stops `stall` before it stops the player. In `start`, the timer is armed before `setSource`, because an invalid file might be reported from inside that call. Arming it afterwards would restart a timer that `finish` had just stopped.

I considered quitting on every player error as well, but decided against it. An error may concern only the audio output while the video goes on playing, and such a run completes today. If an error really stops playback, the position check catches it. The player's `errorString()` is still useful, so I append it to the reason when it is not empty. I read it after `exec()` has returned, so the order in which the player sets its error and its status does not matter.

Closing the window by hand is the remaining way out, and no handler here sees it. `failure` therefore starts with that explanation, and `finish` replaces it whenever the program itself ends the run. The exit code in that case is normally 2 already; what changes is that the figures are replaced by a reason.

Tests should cover a normal video, which must print its figures and exit with 0, then a sound-only file and a file that is not media, which must each exit with 2, leave a line on stderr and print no figures. It still has to be checked that the script reading the figures copes with their absence after a failed run.

@@ -1,6 +1,9 @@
 // The anchor of bench_chapter: a bare Qt Multimedia player, a video widget in a window of the
 // application's size with an audio output, playing the same file to its end.
 //   bench_bare_chapter VIDEO-FILE
+// Exits with 0 once the file has played to its end. A run that breaks off before, be it for a
+// file that does not play, a start that waits in vain for its frame or a playback that stands
+// still, says why on stderr, prints no figures and exits with 2.
 #include <QApplication>
 #include <QAudioOutput>
 #include <QMediaPlayer>
@@ -46,9 +49,32 @@
     constexpr int kStarts = 4;
     int starts = 0;
     bool pending = true;  // a start is on its way
+    // Why the run broke off; null once the file has played to its end. Unless `finish` says
+    // otherwise, the window was closed by hand.
+    const char* failure = "the window was closed before the end";
+    // Checks that the current start gets on. It looks seldom, so that it adds next to nothing
+    // to the CPU time of the timed run.
+    constexpr int kStallMs = 10000;
+    QTimer stall;
+    qint64 checkedPosition = 0;
+    const auto finish = [&](const char* why) {
+        stall.stop();
+        failure = why;
+        application.quit();
+    };
+    QObject::connect(&stall, &QTimer::timeout, &window, [&] {
+        const qint64 position = player.position();
+        if (!run.firstFrameShown())
+            finish("a start showed no frame in time");
+        else if (position <= checkedPosition)
+            finish("the playback stood still before the end");
+        checkedPosition = position;
+    });
     std::function<void()> start = [&] {
         pending = false;
         frameArrived = false;
+        checkedPosition = 0;
+        stall.start(kStallMs);
         run.tapped();
         player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
         player.play();
@@ -59,6 +85,7 @@
             watch.stop();
         if (starts >= kStarts || pending || !run.firstFrameShown())
             return;
+        stall.stop();  // nothing plays until the next start
         ++starts;
         pending = true;
         player.stop();
@@ -68,11 +95,19 @@
     watch.start(20);
     QTimer::singleShot(1000, &window, start);
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &window, [&] {
-        if ((player.mediaStatus() == QMediaPlayer::EndOfMedia && starts >= kStarts) ||
-            player.mediaStatus() == QMediaPlayer::InvalidMedia)
-            application.quit();
+        if (player.mediaStatus() == QMediaPlayer::InvalidMedia)
+            finish("the file does not play");
+        else if (player.mediaStatus() == QMediaPlayer::EndOfMedia && starts >= kStarts)
+            finish(nullptr);
     });
     application.exec();
+    if (failure) {
+        // What the player itself has to say about it, if anything.
+        const QByteArray detail = player.errorString().toLocal8Bit();
+        std::fprintf(stderr, "bare player: %s%s%s\n", failure, detail.isEmpty() ? "" : ": ",
+                     detail.constData());
+        return 2;
+    }
     run.ended("bare player");
-    return player.mediaStatus() == QMediaPlayer::EndOfMedia ? 0 : 2;
+    return 0;
 }
